The end-to-end test of the log level fan-out covers one situation, in which the downstream servers answer at once and there is a registry of targets. Two promises of the fan-out therefore stay unchecked. The client's answer must not wait for a downstream server that is slow to answer, and such a server must not keep the level from another one. The level must also be kept and applied when the gateway is given no registry at all. Please cover both situations with a real client, and keep the present checks.

The end-to-end test builds its whole gateway inline: the recording setter, the `FanoutState` with an admit function that lets everything through, the server called `surface`, the in-memory pair and the client. After that it sends one level, `mcp::LogLevel::kWarning`. A second end-to-end case would have to copy some twenty lines of setup, and that is probably why there is only one.

The downstream side limits the test as well. The middleware in `Levelled` offers the params to `levels` and goes straight on to `next(ctx, req)`. Nothing in it can delay an answer, so each recording server replies as fast as it can. Suppose the gateway wrongly waited for its downstream servers before answering the client. With these servers the client would still get its answer in a moment, `SetLoggingLevel` would still return without an error, and the test would pass.

That matters because the fan-out is documented to give each target a task of its own and never to make the client wait for a downstream server. The comment in the present test says that the client's call can return before the fan-out task has sent anything, but no check depends on it. The header also says that the registry handed to `SetLevelMiddleware` may be null, while this test always passes a real one.

I start with a way to make a server slow on purpose. `Levelled` gets a second constructor argument, `hold`, which defaults to false, so `logs(true)`, `quiet(false)` and `stopped(true)` mean what they mean today. A held server records the params first and then waits on a second channel, `release`, before it calls the next handler. Recording first is important, because the test can then learn that the request has arrived while the answer is still outstanding.

A sleep in the middleware would be the simpler device, but it makes the result depend on timing. A short sleep may be over before the checks run on a loaded machine, and a long one slows every run. With a channel the test decides when the answer goes out. Closing the channel is enough, since a `Receive` on a closed and empty channel returns at once, and the middleware ignores what it returns.

The wait in the middleware uses `Patience()`, which is 30 seconds, so a broken test cannot hang for ever. The same number also makes the check sharp. The client's own call has a 30-second limit that starts before the request reaches the held server, so its limit ends before the server's wait does. If the gateway did wait for the downstream answer, the client's call would run out of time and `SetLevel` would give false.

Names need some care in that constructor. The middleware lambda captures only `this`, so a constructor parameter that is also called `held` would hide the member inside the lambda, and the code would not compile. That is why the parameter is `hold` and the member is `held`.

The order of the members deserves a change too. At present `levels` is declared last, so it is destroyed before the server whose middleware writes to it. Once a handler can sit waiting on a channel, I do not want the channels to go first. I declare `levels` and `release` ahead of `down`, so they are destroyed after the server. The constructor still builds `down` before `provided`.

For the gateway side I collect the setup in a struct, `Gateway`, which takes the registry as its argument. A gtest fixture class would be the other obvious choice. However, the registry has to exist before the middleware is added, and one case needs a null registry, so a constructor argument fits better than `SetUp`. The members keep the order of the present locals: setter, state, server, session. They are therefore torn down in the same sequence as now.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. The constructor therefore leaves `session` null when connecting fails, and the existing test asserts on `gateway.session` itself. The `SetLevel` helper gives false both for a missing session and for an answer that carries an error. The two checks in the existing test, on the connection and on the request, are both kept. The check that no level is cached beforehand now runs after the client has connected, which is slightly stronger, because it also says that the handshake alone sets no level.

The slow case uses two running servers with the logging capability, `busy` and `idle`. Aliases are listed in sorted order, so `busy` comes first. If the fan-out went through its targets one after another in a single task, it would get stuck at `busy`, and `idle` would see nothing while the test waits for it. With the names the other way round, the sequential version would pass unnoticed.

Take `kWarning` as the example input. With the present `Levelled`, both servers would answer at once, and `WaitForPending` would soon report no error whether or not the client had waited. With `busy` held, the client's call succeeds and both `levels` channels deliver the params. `WaitForPending(Patience(0s))` then has to return an error, because the task for `busy` is still waiting for its answer. At that same moment the cached level is "warning" and the setter holds exactly one `logging::Level::kWarn`. After `busy.release.Close()`, `WaitForPending` with the usual patience returns no error.

The checks before the release are all `EXPECT` rather than `ASSERT`. An early return would leave `busy` holding its answer while the gateway is destroyed, and the state's destructor waits for its running tasks, so a simple failure would turn into a long stall. In both tests that have downstream servers, the gateway is declared after them, so it goes away while they still exist.

The case without a registry is short. The same `kWarning` request goes to `Gateway gateway(nullptr)`, and I expect a clean answer, no pending tasks, "warning" as the cached level and one `kWarn` in the setter. I keep to `kWarning` in all three tests because its counterpart `kWarn` is already pinned here, so no expectation rests on a guess about how other levels are mapped. I leave out a refusing admit function, since what a refusal should lead to is not spelled out here and would first have to be checked. The file's opening comment speaks of "the second test", which no longer fits, so it has to describe the end-to-end tests as a group.

@@ -1,9 +1,10 @@
 /*
  * Checks which servers a client's log level is sent to, first as a plain rule and then end to end.
- * The second test connects a real client to a gateway server over an in-memory pair, with the
- * fan-out middleware in between and downstream servers that record what they receive. Health
- * states and providers are filled in by hand, so each downstream differs in one respect: it takes
- * levels, lacks the logging capability, is stopped, or has the excluded alias.
+ * The end-to-end tests connect a real client to a gateway server over an in-memory pair, with the
+ * fan-out middleware in between. The downstream servers, where a test has any, record what they
+ * receive. Health states and providers are filled in by hand, so each downstream differs in one
+ * respect: it takes levels, lacks the logging capability, is stopped, has the excluded alias, or
+ * holds its answer back.
  */
 #include "proxy/fanout.h"
 
@@ -63,14 +64,18 @@
 
 // A downstream that records the levels it is given.
 struct Levelled {
-  explicit Levelled(bool logging)
-      : down("d", caps(logging)), provided(testing::NewProvided("x", nullptr)) {
+  // With `hold`, a level is recorded at once but answered only after `release` is closed.
+  explicit Levelled(bool logging, bool hold = false)
+      : held(hold), down("d", caps(logging)), provided(testing::NewProvided("x", nullptr)) {
     // The middleware captures `this`, so a Levelled has to stay where it was built.
     down.server.AddReceivingMiddleware([this](mcp::MethodHandler next) {
       return [this, next](const base::Context& ctx, mcp::ServerRequest& req) {
         // Offers the params without blocking and still calls the next handler, so recording does
         // not change how the downstream answers.
-        if (req.method == "logging/setLevel") (void)levels.TryOffer(req.params);
+        if (req.method == "logging/setLevel") {
+          (void)levels.TryOffer(req.params);
+          if (held) (void)release.Receive(Patience());
+        }
         return next(ctx, req);
       };
     });
@@ -82,9 +87,46 @@
     c.logging = logging;
     return c;
   }
+  const bool held;
+  // The channels come before `down`, so they outlive the server whose middleware uses them.
+  base::Channel<base::json::RawJson> levels{8};
+  base::Channel<bool> release{1};  // carries nothing; closing it lets a held answer go
   Downstream down;
   testing::Provided provided;
-  base::Channel<base::json::RawJson> levels{8};
+};
+
+// A gateway server with the fan-out middleware in its receiving chain, and a client connected to
+// it. Declare it after the downstreams, so that it is gone before they are.
+struct Gateway {
+  explicit Gateway(std::shared_ptr<FanoutRegistry> registry) : surface(options()) {
+    surface.AddReceivingMiddleware(state->SetLevelMiddleware(std::move(registry)));
+    auto [client_end, server_end] = mcp::NewInMemoryPair();
+    surface.Connect(std::move(server_end));
+    mcp::ClientOptions co;
+    co.info = {"c", "1", ""};
+    mcp::Client client(co);
+    mcp::ConnectionTransport transport(std::move(client_end));
+    if (auto connected = client.Connect(Patience(), transport)) session = *connected;
+  }
+  static mcp::ServerOptions options() {
+    mcp::ServerOptions o;
+    o.info = {"qov", "1", ""};
+    o.capabilities.logging = true;
+    return o;
+  }
+  // Sends the level as the client; true when it was answered without an error.
+  bool SetLevel(mcp::LogLevel level) {
+    return session && session->SetLoggingLevel(Patience(), level).Ok();
+  }
+  std::shared_ptr<recordingSetter> setter = std::make_shared<recordingSetter>();
+  // The state must be owned by a shared_ptr, because SetLevelMiddleware calls shared_from_this.
+  // The admit function lets each request through at once with no hold to release.
+  std::shared_ptr<FanoutState> state = std::make_shared<FanoutState>(
+      setter, logging::Logger::Discard(), [](const base::Context& c, std::string_view) {
+        return base::Result<admission::Admitted>({c, nullptr});
+      });
+  mcp::Server surface;
+  std::shared_ptr<mcp::ClientSession> session;  // null when connecting failed
 };
 
 TEST(Fanout, ClientLevelReachesRunningServersThatTakeIt) {
@@ -108,29 +150,11 @@
   EXPECT_EQ(targets[0].alias, "logs");
   EXPECT_EQ(targets[1].alias, "quiet");
 
-  auto setter = std::make_shared<recordingSetter>();
-  // The state must be owned by a shared_ptr, because SetLevelMiddleware calls shared_from_this.
-  // The admit function lets each request through at once with no hold to release.
-  auto fanout = std::make_shared<FanoutState>(
-      setter, logging::Logger::Discard(), [](const base::Context& c, std::string_view) {
-        return base::Result<admission::Admitted>({c, nullptr});
-      });
-  FanoutState& state = *fanout;
+  Gateway gateway(registry);
+  FanoutState& state = *gateway.state;
+  ASSERT_TRUE(gateway.session);
   EXPECT_FALSE(state.CachedLogLevel());
-  mcp::ServerOptions o;
-  o.info = {"qov", "1", ""};
-  o.capabilities.logging = true;
-  mcp::Server surface(o);
-  surface.AddReceivingMiddleware(state.SetLevelMiddleware(registry));
-  auto [client_end, server_end] = mcp::NewInMemoryPair();
-  surface.Connect(std::move(server_end));
-  mcp::ClientOptions co;
-  co.info = {"c", "1", ""};
-  mcp::Client client(co);
-  mcp::ConnectionTransport transport(std::move(client_end));
-  auto session = client.Connect(Patience(), transport);
-  ASSERT_TRUE(session);
-  ASSERT_TRUE((*session)->SetLoggingLevel(Patience(), mcp::LogLevel::kWarning).Ok());
+  ASSERT_TRUE(gateway.SetLevel(mcp::LogLevel::kWarning));
 
   // The client's call can return before the fan-out task has sent anything, so the test waits on
   // the channel here.
@@ -145,7 +169,39 @@
   EXPECT_EQ(state.CachedLogLevel(), "warning");
   // The setter runs before the answer goes back to the client, so its record is complete once
   // SetLoggingLevel has returned. It holds one entry, however many targets there are.
-  EXPECT_EQ(setter->levels, std::vector<logging::Level>{logging::Level::kWarn});
+  EXPECT_EQ(gateway.setter->levels, std::vector<logging::Level>{logging::Level::kWarn});
+}
+
+// "busy" sorts before "idle", so a fan-out that went from one server to the next would be stuck at
+// "busy" and never reach "idle". Nothing before the release may return early, because the gateway
+// would then wait for "busy" while it is destroyed; hence EXPECT and not ASSERT.
+TEST(Fanout, BusyServerDelaysNeitherTheClientNorTheOthers) {
+  auto health = std::make_shared<lifecycle::HealthRegistry>();
+  auto providers = std::make_shared<enumerator>();
+  Levelled busy(true, /*hold=*/true), idle(true);
+  for (auto [alias, server] : {std::pair{"busy", &busy}, {"idle", &idle}}) {
+    providers->providers[alias] = server->provided.provider;
+    health->RecordTransition(alias, lifecycle::State::kRunning, "", "");
+  }
+  Gateway gateway(std::make_shared<SessionFanoutRegistry>(providers, NewHealthQuerier(health)));
+  EXPECT_TRUE(gateway.SetLevel(mcp::LogLevel::kWarning));
+  EXPECT_TRUE(busy.levels.Receive(Patience()));
+  EXPECT_TRUE(idle.levels.Receive(Patience()));
+  // "busy" has the request but has not answered it, so its task is still running.
+  EXPECT_TRUE(gateway.state->WaitForPending(Patience(0s)));
+  EXPECT_EQ(gateway.state->CachedLogLevel(), "warning");
+  EXPECT_EQ(gateway.setter->levels, std::vector<logging::Level>{logging::Level::kWarn});
+  busy.release.Close();
+  EXPECT_FALSE(gateway.state->WaitForPending(Patience()));
+}
+
+// Without a registry there is no server to pass the level to, but the gateway still takes it.
+TEST(Fanout, ClientLevelIsKeptAndAppliedWithoutARegistry) {
+  Gateway gateway(nullptr);
+  ASSERT_TRUE(gateway.SetLevel(mcp::LogLevel::kWarning));
+  EXPECT_FALSE(gateway.state->WaitForPending(Patience()));
+  EXPECT_EQ(gateway.state->CachedLogLevel(), "warning");
+  EXPECT_EQ(gateway.setter->levels, std::vector<logging::Level>{logging::Level::kWarn});
 }
 
 }  // namespace
